The offscreen context tests barely look at the pixels they read back outside the original framebuffer. After a resize, only the byte count of the frame is checked. With two contexts side by side, the test only requires that the read succeeds. A frame that is upside down, stale or taken from the other context would therefore pass. Please make these tests check the colours and the orientation of what comes back. Also cover reading the same known picture with and without multisampling, because screenshots and image tests depend on both. No existing check should be weakened.

The header comment says this file checks what comes back for orientation, size and opacity, but two of its tests stop short of that. ResizeGivesAFramebufferOfTheNewSize renders list_ at 64 by 32, reads the pixels and compares only rgba.size() with 64 * 32 * 4. TwoContextsLiveSideBySide creates two 8 by 8 contexts, destroys b, makes a current and asks only that ReadPixels returns true. Neither test looks at a single colour.

That matters because the likely mistakes in this code do not change the byte count. After a resize, a read could use the wrong row order or return memory that was never drawn. With two contexts, each has its own object names, and those names can easily coincide, so a mix-up could leave one context showing or destroying the other's picture. In all of these cases the read can still succeed and return a buffer of the right length.

For the resize test I keep the renderer, since drawing at the new size is the point of that test. I set the sky to plain blue and put a 20 pixel red quad at the bottom-left. ScreenRect counts y from the bottom, while the pixels come back top row first, so in a 32 row frame the quad covers rows 12 to 31. The pixel at (5, 27) must then be red and the one at (5, 5) must be blue. Both points are well away from the quad's edge, so multisampled edges cannot affect them.

A concrete case shows the difference. Suppose ReadPixels returns the resized frame bottom row first. The buffer still holds 8192 bytes, so the present test passes. With the colour checks, row 27 of that buffer holds what should be row 4, which is sky, so ColorDistance against red is 255 and the limit of 2 is exceeded. The check at (5, 5) fails as well, because it lands on the quad.

The tests without the fixture should stay free of the renderer, because a failure there should point at the context itself. Raw GL clears are enough for them: clear the whole framebuffer to one colour, then clear the lower half to another under a scissor rectangle. The GL entry points come from the GLES3 header that OffscreenContext.h already includes. The colours use only channels of 0 and 1, so the expected bytes are 0 and 255, and I compare whole halves with CountDifferent rather than picking single pixels. I use even heights so that height / 2 splits the rows the same way from the top and from the bottom.

The scissor test has to be switched off again before reading. A multisampled framebuffer is resolved first, probably with a framebuffer blit, and a blit honours the scissor rectangle of its target. If it stayed enabled, the upper half might never be copied, and the test would blame the context for state that the test itself had left behind.

With these helpers the side-by-side test can give a red over green and b blue over yellow. It reads b while both contexts are alive, then destroys b, makes a current and reads a. If a came back with b's picture, the present test would still pass, since it only sees a successful read. The new check counts 32 differing pixels in each half of the 8 by 8 frame. I leave b current when it is reset, as it is today, so the order of destruction does not change, and I keep the explicit MakeCurrent on a.

A separate test covers the sample count. The fixture asks for 4 samples, while the contexts in the side-by-side test use 0, and ReadPixels resolves only when there is something to resolve. So I run one 16 by 8 picture through both settings and expect the same halves. A SCOPED_TRACE names the sample count in a failure, and a machine without offscreen GL skips the test, as the side-by-side test already does.

One detail in the resize test needs care. OffscreenContext documents that its framebuffer is bound on creation and by MakeCurrent, but it says nothing about the binding after Resize. I therefore call MakeCurrent before rendering, so the colour checks rest only on documented behaviour. The read and byte-count checks stay, with the count now fatal because the pixel lookups index into that buffer. The header comment also needs to change, since more than the last test now makes its own contexts.

@@ -1,7 +1,7 @@
 /*
  * Draws frames into an offscreen context and checks what comes back, as a PNG or as raw pixels,
  * for orientation, size and opacity. The fixture creates the context before the renderer and drops
- * them in reverse; the last test makes its contexts itself and needs no renderer.
+ * them in reverse; the OffscreenContext tests make their contexts themselves and need no renderer.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,33 @@
 using namespace platform;
 using orchard_test::Bytes;
 using orchard_test::ColorDistance;
+using orchard_test::Frame;
 
 namespace {
+
+/// Makes the context current and fills the two halves of its framebuffer, without a renderer.
+void FillHalves(OffscreenContext& context, const Color& upper, const Color& lower) {
+    ASSERT_TRUE(context.MakeCurrent());
+    glClearColor(upper.r, upper.g, upper.b, upper.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, context.width(), context.height() / 2);  // y counts from the bottom
+    glClearColor(lower.r, lower.g, lower.b, lower.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);  // left on, it could clip the resolve of a multisampled frame
+}
+
+/// Reads the current context and checks both halves (of an even height) for their colours.
+void ExpectHalves(OffscreenContext& context, const Color& upper, const Color& lower) {
+    Frame f;
+    f.width = context.width();
+    f.height = context.height();
+    ASSERT_TRUE(context.ReadPixels(f.rgba));
+    ASSERT_EQ(f.rgba.size(), static_cast<size_t>(f.width) * f.height * 4);
+    const int middle = f.height / 2;
+    EXPECT_EQ(f.CountDifferent(0, 0, f.width, middle, Bytes(upper), 2.0f), 0) << "upper half";
+    EXPECT_EQ(f.CountDifferent(0, middle, f.width, f.height, Bytes(lower), 2.0f), 0) << "lower half";
+}
 
 class OffscreenContextTest : public orchard_test::OffscreenTest {};
 
@@ -48,12 +73,33 @@
     ASSERT_TRUE(context_->Resize(64, 32));
     EXPECT_EQ(context_->width(), 64);
     EXPECT_EQ(context_->height(), 32);
+    list_.sky.top = list_.sky.horizon = list_.sky.bottom = Color(0, 0, 1);
+    UiQuad corner;
+    corner.rect = {0, 0, 20, 20};  // rows 12 to 31 of the new frame, counted from the top
+    corner.color = Color(1, 0, 0);
+    list_.AddUi(corner);
+    ASSERT_TRUE(context_->MakeCurrent());  // binds the new framebuffer for drawing
     // The renderer is told the frame size on each call, so it gets the new one here.
     renderer_->Render(list_, 64, 32);
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(context_->ReadPixels(rgba));
-    EXPECT_EQ(rgba.size(), 64u * 32u * 4u);
+    Frame frame;
+    frame.width = 64;
+    frame.height = 32;
+    ASSERT_TRUE(context_->ReadPixels(frame.rgba));
+    ASSERT_EQ(frame.rgba.size(), 64u * 32u * 4u);
+    EXPECT_LT(ColorDistance(frame.At(5, 27), Color(255, 0, 0)), 2.0f) << "bottom-left is red";
+    EXPECT_LT(ColorDistance(frame.At(5, 5), Color(0, 0, 255)), 2.0f) << "top-left is sky";
     EXPECT_FALSE(context_->Resize(0, 10));
+}
+
+TEST(OffscreenContext, ReadsTheSamePictureWithAndWithoutMultisampling) {
+    for (int samples : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        std::string error;
+        auto context = OffscreenContext::Create(16, 8, samples, &error);
+        if (!context) GTEST_SKIP() << "no offscreen GL here: " << error;
+        FillHalves(*context, Color(1, 0, 0), Color(0, 0, 1));
+        ExpectHalves(*context, Color(1, 0, 0), Color(0, 0, 1));
+    }
 }
 
 TEST(OffscreenContext, TwoContextsLiveSideBySide) {
@@ -62,12 +108,14 @@
     if (!a) GTEST_SKIP() << "no offscreen GL here: " << error;
     auto b = OffscreenContext::Create(8, 8, 0, &error);
     ASSERT_TRUE(b) << error;
+    FillHalves(*a, Color(1, 0, 0), Color(0, 1, 0));
+    FillHalves(*b, Color(0, 0, 1), Color(1, 1, 0));
+    ExpectHalves(*b, Color(0, 0, 1), Color(1, 1, 0));
     b.reset();  // the shared EGL display must outlive the first context
-    // Another context was created and destroyed in between, so this one is made current before its
-    // pixels are read.
+    // Another context was drawn into and destroyed in between, so this one is made current before
+    // its pixels are read; they must still be its own.
     ASSERT_TRUE(a->MakeCurrent());
-    std::vector<uint8_t> rgba;
-    EXPECT_TRUE(a->ReadPixels(rgba));
+    ExpectHalves(*a, Color(1, 0, 0), Color(0, 1, 0));
     EXPECT_EQ(OffscreenContext::Create(0, 8, 0, &error), nullptr);
     EXPECT_FALSE(error.empty());
 }
